Make the level map tests report their own file trouble honestly. Today, if the test folder cannot be removed after a test, the whole test program terminates, so the tests after it never run. If a level file cannot be written, nothing says so: the test goes on and runs the map command on whatever the file holds, and the failure looks like a fault in the game.

A failed removal should count as an ordinary failure of that test and give the reason. A failed level write should stop the test there and name the file.

The fixture's destructor calls `std::filesystem::remove_all(folder)`, the overload that throws `std::filesystem::filesystem_error` on failure. A destructor is implicitly `noexcept`, so that exception cannot leave it. The runtime calls `std::terminate` instead, and GoogleTest gets no chance to catch anything. One folder that cannot be removed therefore ends the whole test program, including tests that have nothing to do with that folder.

The second problem is in how `DrawsAFileAndRefusesOneWithProblems` prepares its level files. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. By default a file stream reports failure only through its state bits, and here the stream object is gone at the end of the statement. A failed open or a failed write is lost, and the test carries on to the map command.

The second write in that test is where this misleads most. It reuses `file`, which already holds a level with a finish. If the reopening fails, that level stays in place. The command is then probably right to draw it and exit with 0, yet the test expects 2, so a reader would start looking for a bug in the validation of levels when the broken level never reached the disk.

For the destructor I use the overload of `remove_all` that takes a `std::error_code`, and pass the result to `EXPECT_FALSE` with the folder's path and the error's message. A non-fatal expectation is valid in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function. Ignoring the error code would also avoid the termination, but it would hide that the folder is still there. Moving the removal to `TearDown` would let GoogleTest catch the exception, but the destructor already has the right place and timing, so only the way it handles the error has to change. This needs `<system_error>` among the includes.

For the level files I add a small helper to the fixture, `WriteLevel`, which returns a `testing::AssertionResult`. The other obvious shape is a `void` helper with assertions inside, but a fatal assertion there returns only from the helper, so each caller would need a second check to stop. With a returned result the caller writes `ASSERT_TRUE(WriteLevel(...))`; the test stops at that line, and the failure carries the helper's message.

Inside the helper, the order of the checks matters. A short text can sit in the stream's buffer after `<<` with the state still good, so checking right after the insertion could miss a full disk. I close the stream first and check afterwards, because `close()` flushes the buffer and sets `failbit` if that fails. An error from the insertion itself stays set through the close, so one check covers both. The open gets its own check, so that the message can say whether the file could not be opened or could not be written.

Two examples show the difference. Suppose the removal fails with a permission error: at present the exception meets the `noexcept` destructor and the process terminates, while with the new lines that test fails with "cannot remove", the path and the system's text for the error, and the next test starts. Suppose instead that the second opening of `mine.json` fails: at present the command runs on the earlier level and the expectation of exit code 2 is the first to suffer, while with the new lines the test stops before the command with "cannot open", the path and "for writing".

The JSON texts become named strings, `complete` and `unfinished`, before they are passed on. Their content stays the same. The first one spans two lines, and some older compilers handle a raw string with a line break badly inside a macro argument, so I keep it out of `ASSERT_TRUE`. The names also make it plain which level the command is expected to draw and which one it should refuse. The expectations on the exit codes and on the picture of the first level remain as they are.

The helper deserves a case of its own, because the rest of the fixture's users only see it succeed. I write a longer text and then a shorter one to the same path and read the line back; it must be exactly "second", with no tail of the first text. Then I ask for a file in a subfolder that does not exist. Opening it has to fail, since `std::ofstream` does not create folders, and the message must contain "cannot open".

I leave two failures without a case: the removal that fails and the disk that fills up. Both depend on permissions or on the state of the machine, and a process with elevated rights would simply succeed at the removal. Simulating them would make the tests less dependable than the handling they check. When the file operations succeed, the program under test receives the same arguments and the same level files as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/PngImage.h"
 #include "tests/support/Process.h"
@@ -25,7 +26,24 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    ~LevelMap() override { std::filesystem::remove_all(folder); }
+    ~LevelMap() override {
+        // An exception cannot leave a destructor without ending the whole test program, so a failed
+        // removal is taken as an error code and counted as a failure of this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    /// Makes `text` the whole content of `file`; a failure names the file and the step that failed.
+    static testing::AssertionResult WriteLevel(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // A short text may wait in the stream's buffer until the close, so a full disk may show only
+        // after it. An error of the line above is still set then.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file;
+        return testing::AssertionSuccess();
+    }
     std::string Picture(const std::string& name) const { return (folder / name).string(); }
     std::filesystem::path folder;
 };
@@ -82,15 +100,19 @@
 
 TEST_F(LevelMap, DrawsAFileAndRefusesOneWithProblems) {
     const std::string file = (folder / "mine.json").string();
-    std::ofstream(file) << R"({"format": 1, "hero": {"position": [0, 0, 2]}, "finish": {"position": [0, 1, 18]},
+    const std::string complete = R"({"format": 1, "hero": {"position": [0, 0, 2]}, "finish": {"position": [0, 1, 18]},
       "elements": [{"kind": "ground", "position": [0, -0.5, 10], "size": [6, 1, 20]}]})";
+    ASSERT_TRUE(WriteLevel(file, complete));
     const Process::Result drawn = Process::Pixelhaul({"levels", "map", file, "--out", Picture("mine.png")});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_TRUE(engine::PngImage::Load(Picture("mine.png")));
 
     // The same path now holds a level without a finish, so the refusal cannot be put down to a
     // different file name.
-    std::ofstream(file, std::ios::trunc) << R"({"format": 1, "hero": {"position": [0, 0, 2]}, "elements": []})";
+    const std::string unfinished = R"({"format": 1, "hero": {"position": [0, 0, 2]}, "elements": []})";
+    // The test stops if this write fails, as the file could still hold the complete level, which
+    // the command would be right to draw.
+    ASSERT_TRUE(WriteLevel(file, unfinished));
     const Process::Result broken = Process::Pixelhaul({"levels", "map", file, "--out", Picture("broken.png")});
     EXPECT_EQ(broken.exitCode, 2);
     // Only a part of the output is matched, which leaves room for the folder before the file name
@@ -109,4 +131,19 @@
     EXPECT_FALSE(std::filesystem::exists(Picture("13.png")));
 }
 
+TEST_F(LevelMap, WritingALevelFileReplacesItWholeOrSaysWhyNot) {
+    const std::string file = (folder / "level.json").string();
+    ASSERT_TRUE(WriteLevel(file, "the longer first text"));
+    ASSERT_TRUE(WriteLevel(file, "second"));
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "second") << "nothing of the longer text may stay behind";
+
+    // Opening a file does not create the folder it should be in, so this write has to fail.
+    const testing::AssertionResult refused = WriteLevel((folder / "missing" / "level.json").string(), "second");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("cannot open "));
+}
+
 }  // namespace
